The code that fills the GPU information window is one long run of driver queries that share scratch variables. One text buffer has to be emptied by hand between facts, and one integer serves the core count, the memory size and the bus width, so a line can inherit what an earlier one left behind. The clock and PCI identifier lines repeat the same success check for every label. Rework it so that each of these facts is read and formatted independently, with the window showing the same texts as today and still leaving blank whatever a failed query should have supplied.

Fill asks the selected card for its facts one after another and writes each answer into a label. The queries, the choice between text and an empty string, the formatting and the label writes are all interleaved in one body. Each step is simple, but the steps are tied together by locals that outlive the fact they were declared for. I want to cut those ties without changing what the window shows.

The first tie is the string text. GetFullName fills it, then it is cleared by hand and reused for the driver version, then cleared again and handed to GetVbiosVersion. The clear before the driver query really matters, because the driver label is written from text whether or not the version query succeeds. Without that clear, a failed driver query would put the card's name on the driver line.

The second tie is the integer value. It starts at 0 for GetCoreCount, is passed on to ReadMemorySize, and is then passed to GetMemoryBusWidth. With 2560 cores and 8192 MB of memory, the bus width query begins with 8192 already in its output. That is harmless as long as every successful query stores a number, which is probably the case, but nothing in Fill makes it safe. A variable that starts at 0 for each query removes the question.

The third awkwardness is repetition. The clock query sets a bool that two label writes then test, and the PCI query sets another that four label writes test. That makes six copies of the same decision, and a new label in either group needs its own copy. The decision belongs to the query, so I want to make it once per query and let the labels take whatever comes back.

The declared signatures suggest the shape of the solution. GetFullName and GetVbiosVersion both take a GPU index and a string reference, while GetCoreCount, ReadMemorySize and GetMemoryBusWidth all take a GPU index and an int reference. All five return 0 for success. A pointer to member function can therefore name the query, so ReadText covers the two text facts and ReadNumber covers the three numeric ones, with the format string as an extra argument.

The driver version does not fit either shape. GetDriverVersion takes no GPU index, it yields a uint32_t, and a version of 0 counts as no answer even when the call succeeds. It gets its own reader, ReadDriver, which returns an empty string early for both the failure and the zero. The conversion keeps the 48-byte buffer and the division by 100.0, so 53112 still gives "ForceWare 531.12".

For the clocks and the identifiers I considered one reader per label, which would make every label look alike. That would send the base and boost clock query to the driver twice and the PCI query four times for a single fill, and two labels of one group could then disagree if one call failed. Instead ReadClocks returns an array of two strings and ReadIds an array of four, each from a single query. A failure returns a value-initialised array, so every string in it is empty.

Fill unpacks those arrays with structured bindings, which give each string a name next to the label it goes to. The compiler checks that the number of names matches the array size, but it cannot check their order. A short comment above each of these two readers therefore states the order: base before boost, and vendor, device, sub-vendor, subsystem. The codebase already relies on newer language features in its headers, such as defaulted comparison operators, so structured bindings need nothing new from the build.

I also thought about a table that pairs every label with a function pointer. It would suit the name, the BIOS version and the other single facts, but the clock and PCI groups would need either repeated queries or special rows. Plain calls in Fill are about as short and keep the sequence readable from top to bottom. They also preserve the present order of the driver queries: name, driver, BIOS, cores, memory, bus width, clocks and identifiers.

The memory line stays assembled in Fill because it combines three queries. Only its size part goes through ReadNumber, with the format "%d MB " and its trailing space intact. The type and maker strings are already declared fresh for that line and their result codes are deliberately not consulted, so ReadText would be wrong there, since it discards the text of a failing call. A failed size read still contributes an empty string, which leaves the type, two spaces and the maker.

Some concrete values show that the output does not move. A bus width of 256 gives "256 Bit" under the present lines, and ReadNumber gives the same text. A base clock of 1607000 and a boost clock of 1733500 give "1607" and "1733" both ways, because the integer division by 1000 still truncates. A vendor value of 0x1a2 still reads "01a2", since the "%04x" format is unchanged.

The one theoretical difference is a query that reports success without storing a number. In the 8192 MB example, the present code would then print "8192 Bit" for the bus width, while ReadNumber would print "0 Bit". Neither is a real bus width, but the second at least does not borrow a figure from another line. I do not expect the driver wrappers to behave this way, so I treat this as extra safety and not as a visible change.

All the new functions are local to this source file, so the dialog's class declaration and its callers are not involved. The readers take the CGpuControl reference as a parameter and use kSelectedGpu where the queries want an index. The standard array header has to be included for the two group results. The description at the top of the source should also say that the readers now make the choice between formatted and empty text, so that someone adding a fact knows where to start.

The tests call Fill directly, so they can pin the behaviour at the labels without knowing about the readers. The most useful checks are a full set of successful answers compared text by text, then one failing query at a time with the labels of the other queries intact. Two cases deserve particular attention: a failed driver query after a successful name query, and a failed PCI query that must empty all four labels together. A driver version of 0 with a successful result should leave its label blank as well.

@@ -2,10 +2,12 @@
  * Fills the GPU information side window with one label per fact about the selected card.
  * OnInitDialog creates the labels and the close button, then calls Fill, and OnGpuChanged calls
  * Fill again. Fill does nothing until the window exists. Each query's result code decides whether
- * its own labels get formatted text or an empty string.
+ * its own labels get formatted text or an empty string; the Read functions of the unnamed namespace
+ * make that choice, each with variables of its own.
  */
 #include "panels/CInfoDlg.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,49 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The two shapes several of the card's queries share: one text or one whole number for a GPU index.
+using TextQuery = int (CGpuControl::*)(int gpuIndex, std::string& text);
+using NumberQuery = int (CGpuControl::*)(int gpuIndex, int& value);
+
+// Each reader below makes one query and returns the text for its labels. It starts from variables
+// of its own, and a failed query gives empty text.
+std::string ReadText(CGpuControl& gpu, TextQuery query) {
+    std::string text;
+    return (gpu.*query)(kSelectedGpu, text) == 0 ? text : std::string();
+}
+
+std::string ReadNumber(CGpuControl& gpu, NumberQuery query, const char* format) {
+    int value = 0;
+    return (gpu.*query)(kSelectedGpu, value) == 0 ? Format(format, value) : std::string();
+}
+
+std::string ReadDriver(CGpuControl& gpu) {
+    uint32_t driver = 0;
+    if (gpu.GetDriverVersion(driver) != 0 || driver == 0) return {};
+    char version[48];
+    // The version is held in hundredths, so 53112 shows as "ForceWare 531.12"; a zero version
+    // leaves the label empty.
+    std::snprintf(version, sizeof version, "ForceWare %.02f", driver / 100.0);
+    return version;
+}
+
+// The base and the boost clock, in that order.
+std::array<std::string, 2> ReadClocks(CGpuControl& gpu) {
+    GpuPerfInfo perf{};
+    if (gpu.ReadBaseBoostClocks(kSelectedGpu, perf) != 0) return {};
+    // Clocks are divided by 1000, truncating.
+    return {Format("%d", perf.graphicsBaseClock / 1000), Format("%d", perf.graphicsBoostClock / 1000)};
+}
+
+// Vendor, device, sub-vendor and subsystem, in that order.
+std::array<std::string, 4> ReadIds(CGpuControl& gpu) {
+    uint16_t vendor = 0, device = 0, subVendor = 0, subsystem = 0;
+    if (gpu.ReadPciIds(kSelectedGpu, vendor, device, subVendor, subsystem) != 0) return {};
+    // Shown as four zero-padded lowercase hex digits: 0x1a2 shows "01a2".
+    return {Format("%04x", vendor), Format("%04x", device), Format("%04x", subVendor),
+            Format("%04x", subsystem)};
 }
 
 }  // namespace
@@ -74,29 +119,14 @@
     // currentGpu counts from 0, so the first card shows "1".
     SetItemText(kGpuNumberLabel, Format("%d", gpu.currentGpu + 1));
 
-    std::string text;
-    SetItemText(kNameLabel, gpu.GetFullName(kSelectedGpu, text) == 0 ? text : std::string());
-
-    uint32_t driver = 0;
-    text.clear();
-    if (gpu.GetDriverVersion(driver) == 0 && driver != 0) {
-        char version[48];
-        // The version is held in hundredths, so 53112 shows as "ForceWare 531.12"; a zero version
-        // leaves the label empty.
-        std::snprintf(version, sizeof version, "ForceWare %.02f", driver / 100.0);
-        text = version;
-    }
-    SetItemText(kDriverLabel, text);
-
-    text.clear();
-    SetItemText(kBiosLabel, gpu.GetVbiosVersion(kSelectedGpu, text) == 0 ? text : std::string());
-
-    int value = 0;
-    SetItemText(kCoresLabel, gpu.GetCoreCount(kSelectedGpu, value) == 0 ? Format("%d", value) : std::string());
+    SetItemText(kNameLabel, ReadText(gpu, &CGpuControl::GetFullName));
+    SetItemText(kDriverLabel, ReadDriver(gpu));
+    SetItemText(kBiosLabel, ReadText(gpu, &CGpuControl::GetVbiosVersion));
+    SetItemText(kCoresLabel, ReadNumber(gpu, &CGpuControl::GetCoreCount, "%d"));
 
     // The type and maker queries leave the text alone for a code outside their tables: each gets a
     // cleared one, so such a code shows nothing rather than the previous card's words.
-    std::string memory = gpu.ReadMemorySize(kSelectedGpu, value) == 0 ? Format("%d MB ", value) : std::string();
+    std::string memory = ReadNumber(gpu, &CGpuControl::ReadMemorySize, "%d MB ");
     std::string type, maker;
     gpu.ReadMemoryType(kSelectedGpu, type);
     gpu.ReadMemoryMaker(kSelectedGpu, maker);
@@ -104,22 +134,17 @@
     // size read leaves only the type and maker.
     SetItemText(kMemoryLabel, memory + type + "  " + maker);
 
-    SetItemText(kBusWidthLabel,
-                gpu.GetMemoryBusWidth(kSelectedGpu, value) == 0 ? Format("%d Bit", value) : std::string());
+    SetItemText(kBusWidthLabel, ReadNumber(gpu, &CGpuControl::GetMemoryBusWidth, "%d Bit"));
 
-    GpuPerfInfo perf{};
-    const bool clocks = gpu.ReadBaseBoostClocks(kSelectedGpu, perf) == 0;
-    // Clocks are divided by 1000, truncating.
-    SetItemText(kBaseClockLabel, clocks ? Format("%d", perf.graphicsBaseClock / 1000) : std::string());
-    SetItemText(kBoostClockLabel, clocks ? Format("%d", perf.graphicsBoostClock / 1000) : std::string());
+    const auto [baseClock, boostClock] = ReadClocks(gpu);
+    SetItemText(kBaseClockLabel, baseClock);
+    SetItemText(kBoostClockLabel, boostClock);
 
-    uint16_t vendor = 0, device = 0, subVendor = 0, subsystem = 0;
-    const bool ids = gpu.ReadPciIds(kSelectedGpu, vendor, device, subVendor, subsystem) == 0;
-    // Shown as four zero-padded lowercase hex digits: 0x1a2 shows "01a2".
-    SetItemText(kVendorLabel, ids ? Format("%04x", vendor) : std::string());
-    SetItemText(kDeviceLabel, ids ? Format("%04x", device) : std::string());
-    SetItemText(kSubVendorLabel, ids ? Format("%04x", subVendor) : std::string());
-    SetItemText(kSubsystemLabel, ids ? Format("%04x", subsystem) : std::string());
+    const auto [vendor, device, subVendor, subsystem] = ReadIds(gpu);
+    SetItemText(kVendorLabel, vendor);
+    SetItemText(kDeviceLabel, device);
+    SetItemText(kSubVendorLabel, subVendor);
+    SetItemText(kSubsystemLabel, subsystem);
 
     // This is fixed text and is not read from the card.
     SetItemText(kVersionLabel, kVersionText);
